The host-call fuzzer never restores state the way a host does when it reopens a project: saved from one plug-in instance, loaded into the next. Inputs that save, reopen and then restore should exercise that path. Inputs that never reopen the instance should keep their meaning.

On effGetChunk the harness reads the plug-in's whole block into a local vector named copy, which is gone as soon as the case ends. What remains is lastChunk, a pointer into the plug-in's own memory. In setChunk, shape 0 restores through that pointer only while lastChunk is set. The pointer cannot be used after the instance that owns it is closed, and it is probably reset when a new one is created. Shape 0 then falls past this branch, probably into the one that builds a block from fuzz bytes, so a chunk genuinely saved by an earlier instance comes back only by chance.

I keep the copy in the session, in a member called savedChunk, and let shape 0 use it when lastChunk is null and something has been saved. Keeping the old pointer across instances instead would make the harness itself read freed memory. A separate shape value would be more explicit, but it would mean changing how the shape is drawn, and that would shift the meaning of many stored inputs that reach setChunk. Filling in the case where shape 0 has no live block leaves the other shapes alone.

Take an input that saves a 28-byte chunk, reopens the instance and then draws shape 0. Under the present lines the condition fails because lastChunk is null, and the saved bytes no longer exist. Under the new lines data points at savedChunk and declared is 28. If the same input does not reopen, lastChunk is still set, so the plug-in's own block is used as it is now. If nothing was ever saved, savedChunk is empty and shape 0 behaves as before.

The new branch draws no bytes, so a stored input that saves, reopens and then restores with shape 0 may read its later bytes differently. I accept that, since this is the very sequence that gains a meaning. A useful seed is one that sets a parameter, saves, reopens and restores. The comparison of stored values after effSetChunk should then cover the new branch too, but I still have to check that it makes no distinction by shape. I do not demand that the restored values equal the earlier instance's parameters bit for bit, because decoding clamps each value into 0 to 1.

@@ -157,9 +157,10 @@
             void* data = nullptr;
             const intptr_t size = call(opcode, index, value, &data, opt);
             require(size == 28 && data != nullptr);
-            // Read the whole block as a host saving it would.
-            std::vector<uint8_t> copy(static_cast<size_t>(size));
-            std::memcpy(copy.data(), data, copy.size());
+            // Read the whole block as a host saving it would, and keep the copy for a later
+            // instance.
+            savedChunk.resize(static_cast<size_t>(size));
+            std::memcpy(savedChunk.data(), data, savedChunk.size());
             lastChunk = data;
             lastChunkSize = size;
             break;
@@ -232,7 +233,12 @@
         std::vector<uint8_t> block;
         void* data = nullptr;
         intptr_t declared = 0;
-        if (shape == 0 && lastChunk) {
+        if (shape == 0 && !lastChunk && !savedChunk.empty()) {
+            // A host reopening a project: the state saved from an earlier instance goes into
+            // one that has not handed out a block of its own yet.
+            data = savedChunk.data();
+            declared = static_cast<intptr_t>(savedChunk.size());
+        } else if (shape == 0 && lastChunk) {
             // A host restoring what it just saved, straight from the plug-in's own block.
             data = lastChunk;
             declared = lastChunkSize;
@@ -268,6 +274,9 @@
     AEffect* effect = nullptr;
     void* lastChunk = nullptr;
     intptr_t lastChunkSize = 0;
+    // The host's own copy of the last block it saved. Unlike lastChunk, which points into the
+    // plug-in, it stays valid when the instance is closed.
+    std::vector<uint8_t> savedChunk;
 };
 
 } // namespace
